When the terminal is in raw mode, for example because a program exited without restoring it, our prompts misbehave. Backspace goes into the answer or password as a byte instead of deleting a character. Ctrl-D does not end the input, Ctrl-C does not interrupt, and a visible answer may not be echoed. Prompts on such a terminal should behave as on an ordinary one, and the terminal should be back in its previous modes when the call returns. Answers typed ahead of a visible prompt must still count, and visible prompts on an ordinary terminal must leave its modes alone.

ReadLine leans on the terminal driver for everything that makes a typed line a line: erasing, end of input, interrupt and echo. It never checks that the driver is doing that work. It reads the modes with tcgetattr, but it uses them only when secret is set, and then it only clears ECHO and sets ECHONL. ICANON stays as it was found. If the terminal arrives in raw mode, the loop receives raw key codes and appends each one with push_back, apart from '\n' and '\r'.

Take a terminal after cfmakeraw, with the usual erase character 0x7f, and a visible prompt. The user types y, e, x, Backspace, s and Enter. The loop now receives 'y', 'e', 'x', 0x7f, 's' and '\r', so it returns true with a line of five bytes that has 0x7f in the middle. With line editing on, the driver resolves the erase itself and the same keys give "yes". At a password prompt the effect is worse for the user, because nothing on the screen hints at why the password is wrong.

The second example is Ctrl-D at an empty prompt. In raw mode it arrives as the byte 0x04, which is stored like any letter, and the loop goes on waiting. The branch commented as end of input is never reached. In canonical mode read returns 0 there, the loop breaks, ok stays false and the caller gets an empty line with false. Console_ui.cpp asks questions in a while loop on the result of ReadLine, so that false is what lets a user leave the question. Ctrl-C has a similar problem: without ISIG it is the byte 0x03 and raises no signal, so the cancel flag is probably never set.

I could interpret 0x7f, 0x04 and 0x03 inside the loop instead. That would mean a small line editor here: honouring the configured erase character, removing whole multi-byte characters, and echoing by hand for visible lines. The driver already does this, and the function already changes modes and restores them for passwords. Extending that step is smaller and makes both kinds of terminal behave alike.

So a helper, LineModes, computes the modes for reading from the saved ones. If ICANON is off, it turns on ICANON, ISIG, ECHO, ECHOE and ECHOK, makes Enter arrive as a newline through ICRNL with INLCR and IGNCR cleared, and enables OPOST with ONLCR so that the cursor returns to the first column. After that, a secret read clears ECHO and sets ECHONL exactly as today. The order matters, since the raw-mode branch switches ECHO on. ECHONL also starts to work in that case, because it takes effect only together with ICANON. I leave the control characters in c_cc alone, so the user's own erase key is respected.

A terminal that already edits lines must not notice any of this. For a visible prompt on such a terminal the modes are not changed at all, which is what happens today. Someone who has deliberately switched echo off while keeping ICANON on therefore keeps that setting. For a password on such a terminal the computed modes are the same as now. If tcgetattr fails, for instance because the descriptor is a pipe, no modes are set or restored, also as now.

The choice between flushing and draining needs care. The secret path uses TCSAFLUSH, which discards pending input, and I keep that. A visible prompt currently performs no tcsetattr, so an answer typed ahead survives. Using TCSAFLUSH there would silently drop it, so visible prompts use TCSADRAIN both when the modes are set and when they are restored. That also keeps whatever the user has typed for the following prompt.

Type-ahead is also the reason why '\r' has to remain a line end in the loop. Input translation happens when the driver receives a byte, so an Enter pressed while the terminal was still raw sits in the queue as '\r', whatever ICRNL says later. I want a comment there, because the test otherwise looks redundant once ICRNL is on. Likewise, a Backspace that was queued before the switch stays a byte; only keys pressed at the prompt get editing.

The restore has to move as well. Today the saved modes come back first, and then the failure branch writes "\n". On a raw terminal that newline would go out without a carriage return, and the next message would start in the middle of the row. Writing it before the restore keeps it under ONLCR. On an ordinary terminal the same newline is written, and every way out of the loop still passes through the restore.

A test can use a pseudo-terminal set up with cfmakeraw. It should wait for the prompt, which is written after the mode change, then send the keys from the first example and expect "yes"; 0x04 alone should give false and an empty line. After each call tcgetattr should report the raw modes again. Two more cases are worth pinning down: "yes\r" queued before a visible call on the raw terminal still gives "yes", and a visible prompt on an ordinary terminal shows unchanged modes while it waits.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;
+
+// Whether the terminal itself collects and edits a line before handing it over.
+bool EditsLines(const termios& modes) {
+    return (modes.c_lflag & ICANON) != 0;
+}
+
+// The modes in which a line is read. A terminal left in raw mode gets back what a typed line
+// needs; one that edits lines keeps its settings, apart from the echo of a secret.
+termios LineModes(const termios& saved, bool secret) {
+    termios reading = saved;
+    if (!EditsLines(saved)) {
+        // Backspace, Ctrl-D and Ctrl-C act as keys again instead of arriving as bytes.
+        reading.c_lflag |= ICANON | ISIG | ECHO | ECHOE | ECHOK;
+        // Enter sends '\r': it has to end the line.
+        reading.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+        reading.c_iflag |= ICRNL;
+        // A new line starts in the first column.
+        reading.c_oflag |= OPOST | ONLCR;
+    }
+    if (secret) {
+        reading.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        reading.c_lflag |= ECHONL;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -53,12 +78,14 @@
     line.reserve(kMaxLine);
 
     termios saved{};
-    const bool modes = ::tcgetattr(in_, &saved) == 0;
-    if (secret && modes) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        (void)::tcsetattr(in_, TCSAFLUSH, &quiet);
+    const bool known = ::tcgetattr(in_, &saved) == 0;
+    // A visible line on a terminal that edits lines needs no other modes.
+    const bool change = known && (secret || !EditsLines(saved));
+    // A flush would drop an answer typed ahead of a visible prompt.
+    const int when = secret ? TCSAFLUSH : TCSADRAIN;
+    if (change) {
+        const termios reading = LineModes(saved, secret);
+        (void)::tcsetattr(in_, when, &reading);
     }
     Write(prompt);
 
@@ -73,19 +100,21 @@
         const ssize_t n = ::read(in_, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of input
+        // An Enter typed ahead in raw mode was queued as '\r', whatever the modes are now.
         if (c == '\n' || c == '\r') {
             ok = true;
             break;
         }
         if (line.size() < kMaxLine) line.push_back(c);
     }
-    if (secret && modes) (void)::tcsetattr(in_, TCSAFLUSH, &saved);
     if (!ok) {
         // The user's line did not end: whatever was typed is not an answer.
         Write("\n");
         SecureZero(line);
         line.clear();
     }
+    // Restored last, so that the line end above is still written in the modes of the prompt.
+    if (change) (void)::tcsetattr(in_, when, &saved);
     return ok;
 }
 
